The tests for deleting a page that a window shows cover only a deletion the user confirms. Nothing checks the answer No, so a regression that closed the window, lost an unsaved change or altered the file after a refusal would go unnoticed. Please cover a declined deletion of a changed page: one question, the window and the change still there, three pages still in the file, Save All available.

Changing page 1 and picking it in the project tree are also spelled out separately in both existing cases, with slightly different checks. Those steps should be written once and check the same things everywhere.

The two existing cases begin the same way. Each clicks the marker line of page 1 at (600, 300), presses VK_DELETE and asserts that the page data is modified. Each then finds the drawing in the project tree, adds it if it is missing, lists its pages and selects the first child item. These steps take some twenty lines per case, and what each case is really about starts only after them.

The two copies have already drifted apart. The first case asserts that `GetPageNumberOfItem(first)` is 1 before it selects the item, while the second only asserts that `first` is not null. If the tree ever put something else first below the drawing, the first case would stop at its setup with a clear failure, whereas the second would go on to delete whatever it had picked.

The larger gap is in what is tested. The first case ends by expecting a page count of 2 in the file, and the second queues IDYES for the deletion question, so both go through with the deletion. The opposite answer matters just as much to the user, because a refusal has to leave everything as it was. It matters most when the page holds a change that is not yet saved.

A third case written in the present style would need a third copy of the setup. I therefore move the steps into the fixture first, as `DeleteMarkerOfPageOne` and `PickPageOneInTree`, and let all three cases use them. The tree helper keeps the page number check, so the second case gains it. That check should hold there too, since both cases delete page 1 of a drawing made the same way.

The helpers use ASSERT macros, and a fatal failure inside a function returns only from that function. Called plainly, a helper that failed to select the marker would let the case run on with an unchanged page and report confusing follow-up errors. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends where the setup breaks, much as it does with the inline assertions today.

I considered one helper that also starts the program and returns the view. Starting is only a few lines, though, and the first case makes its own assertion on the document's page count right after it. Keeping `StartProgram` and `ActiveView` in each case leaves the drawing's name and the view in plain sight, and the helpers then stand for exactly two user actions: changing the page and picking it.

Moving the click does change one lifetime. The `CScriptedMouse` now goes away when the helper returns, instead of living until the end of the case. After the click the steps continue with a key press and the tree's own functions, so I see no need for the mouse to last longer. I expect it to make no difference to the deletion, but running the two old cases will have to confirm that.

In the second case the local `doc` serves only the modified check, which moves into the helper, so the local goes as well. The first case keeps its `doc`, because it still reads `m_ZbnHeader.pageCount` from it before page 1 is changed.

The new case changes page 1, picks it in the tree, queues a single IDNO and sends `ID_FRAME_DELETE_PAGE`. It then expects exactly one message box. With a changed page, a second box would probably be the save question, which would mean that the frame had started closing the window despite the refusal. Counting the boxes catches this without tying the case to the wording of the question in either interface language.

Next it checks what is still open. `ActiveView()` must return the same view as before, and `FindOpenDocument(path)` must still find the drawing. `g_BatchClosing` must be false, since a refusal must not leave the frame in its closing state. The document must still report 3 pages, and page 1 must still be modified, so the user's unsaved work is neither dropped nor quietly written. The view comparison is an ASSERT because the lines after it go through that view to the document.

For the file I want more than a page count. The drawing comes from `KvMakeThreePageRoadDrawing`, which gives page n a marker line ending at (900, 300 * n). The case reads the segment ends of pages 1 to 3 with `KvRoadSegmentEndsInFile` and looks for that end on each page. The comparison allows a difference of 1e-6, the same tolerance that the shared marker search applies to x.

Two examples show what this distinguishes. If the refusal works, page 1 in the file still ends its marker at (900, 300), because the marker has been deleted only in memory, and page 3 has its marker at (900, 900). If the deletion went ahead anyway and the later pages moved up, page 1 would hold (900, 600) and the check would fail for page 1. If the change had been written to the file instead, page 1 would have no such end at all, and the same check would fail. No present case runs this scenario, so today neither fault would be noticed here.

The last step chooses Save All from the menu and expects it to be available. The opening comment of the file says that the document commands stay grey while the frame closes the window, so after a refusal they should be usable. This step has to come after the file checks, since saving writes page 1 without its marker. It also means that the case should not end with an unsaved page, which could otherwise raise a save question once the scripted user is gone and the program shuts down.

The marker search uses `std::any_of` and `std::fabs`, so `<algorithm>` and `<cmath>` join the standard includes directly, even though the shared support header already pulls them in. The opening comment describes only the confirmed deletion, so I extend it with a sentence on the declined one. The new case should run in both interface languages like the other two, because it belongs to the same parameterised suite.

@@ -1,6 +1,7 @@
 // Deleting a page that a window shows, through the started program: the
 // frame closes that window first, and while it does the document commands
-// stay grey.
+// stay grey. A deletion the user declines leaves the window, its unsaved
+// change and the file alone.
 
 #include "app/MainFrame.h"
 #include "app/MainFrameBars.h"
@@ -20,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -48,7 +51,38 @@
     return ::CallWindowProc(w.original, window, message, wParam, lParam);
 }
 
-class AppRoadClosingPages : public KvRoadProgramTest {};
+class AppRoadClosingPages : public KvRoadProgramTest {
+protected:
+    // The marker line of page 1 picked and deleted: the page is changed.
+    void DeleteMarkerOfPageOne(CLentraxView* view)
+    {
+        KvWaitUntilTheViewTakesClicks();
+        CScriptedMouse mouse(view);
+        mouse.Click(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(600, 300))));
+        CScriptedUser::Pump();
+        ASSERT_NE(CPDFuncManager::HasSelection(), 0);
+        KvUserKey(view->GetSafeHwnd(), VK_DELETE);
+        CScriptedUser::Pump();
+        ASSERT_TRUE(view->GetDocument()->GetPageData(1)->IsModified());
+    }
+
+    // Page 1 of the drawing picked in the project tree, and nothing else.
+    void PickPageOneInTree(const CString& path)
+    {
+        CProjectBar& bar = Frame()->Bars()->m_wndProjectBar;
+        if (bar.FindDrawingItem(bar.GetRootTreeItem(), path) == nullptr) {
+            ASSERT_TRUE(bar.AddToProjectBar(path, TRUE));
+        }
+        HTREEITEM drawing = bar.FindDrawingItem(bar.GetRootTreeItem(), path);
+        ASSERT_NE(drawing, nullptr);
+        bar.ListDrawingPages(drawing);
+        HTREEITEM first = bar.m_wndTree.GetChildItem(drawing);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(bar.GetPageNumberOfItem(first), 1);
+        bar.m_wndTree.ClearSelection();
+        bar.m_wndTree.SelectItem(first);
+    }
+};
 
 }  // namespace
 
@@ -65,29 +99,8 @@
     CLentraxDoc* doc = view->GetDocument();
     ASSERT_EQ(doc->m_ZbnHeader.pageCount, 3);
 
-    // The marker line of page 1 picked and deleted: the page is changed.
-    KvWaitUntilTheViewTakesClicks();
-    CScriptedMouse mouse(view);
-    mouse.Click(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(600, 300))));
-    CScriptedUser::Pump();
-    ASSERT_NE(CPDFuncManager::HasSelection(), 0);
-    KvUserKey(view->GetSafeHwnd(), VK_DELETE);
-    CScriptedUser::Pump();
-    ASSERT_TRUE(doc->GetPageData(1)->IsModified());
-
-    // Page 1 picked in the project tree and deleted.
-    CProjectBar& bar = frame->Bars()->m_wndProjectBar;
-    if (bar.FindDrawingItem(bar.GetRootTreeItem(), path) == nullptr) {
-        ASSERT_TRUE(bar.AddToProjectBar(path, TRUE));
-    }
-    HTREEITEM drawing = bar.FindDrawingItem(bar.GetRootTreeItem(), path);
-    ASSERT_NE(drawing, nullptr);
-    bar.ListDrawingPages(drawing);
-    HTREEITEM first = bar.m_wndTree.GetChildItem(drawing);
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(bar.GetPageNumberOfItem(first), 1);
-    bar.m_wndTree.ClearSelection();
-    bar.m_wndTree.SelectItem(first);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarkerOfPageOne(view));
+    ASSERT_NO_FATAL_FAILURE(PickPageOneInTree(path));
 
     CScriptedUser user;
     g_closingRoadWatch = ClosingRoadWatch{};
@@ -116,6 +129,41 @@
     EXPECT_EQ(raw.m_ZbnHeader.pageCount, 2);
 }
 
+// The user answers No to the deletion of a changed page: no save question
+// follows, the window stays with the change, and the file keeps its pages.
+TEST_P(AppRoadClosingPages, ADeclinedDeletionLeavesTheWindowAndTheFile)
+{
+    KvScratchFolder dir;
+    const CString path = KvMakeThreePageRoadDrawing(dir, "declined.pdn");
+    ASSERT_TRUE(StartProgram(path));
+    CMainFrame* frame = Frame();
+    CLentraxView* view = ActiveView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarkerOfPageOne(view));
+    ASSERT_NO_FATAL_FAILURE(PickPageOneInTree(path));
+
+    CScriptedUser user;
+    user.QueueMessageBoxAnswer(IDNO);  // keep the page
+    frame->SendMessage(WM_COMMAND, ID_FRAME_DELETE_PAGE);
+    CScriptedUser::Pump();
+
+    EXPECT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_FALSE(g_BatchClosing);
+    EXPECT_NE(frame->FindOpenDocument(path), nullptr);
+    ASSERT_EQ(ActiveView(), view);
+    EXPECT_EQ(view->GetDocument()->m_ZbnHeader.pageCount, 3);
+    EXPECT_TRUE(view->GetDocument()->GetPageData(1)->IsModified());
+    // Each page of the file still has its own marker line.
+    for (short page = 1; page <= 3; ++page) {
+        const auto ends = KvRoadSegmentEndsInFile(path, page);
+        EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [page](const CDoublePoint& end) {
+            return std::fabs(end.x - 900.0) < 1e-6 && std::fabs(end.y - 300.0 * page) < 1e-6;
+        })) << "page " << page;
+    }
+    EXPECT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), kClosingRoadSaveAll)) << "Save All after the refusal";
+    CScriptedUser::Pump();
+}
+
 // A changed page deleted while its window shows it: the window closes with
 // the other windows of the deletion, so the save question offers Yes and No
 // only; No lets the window go and the page is deleted.
@@ -127,28 +175,8 @@
     CMainFrame* frame = Frame();
     CLentraxView* view = ActiveView();
     ASSERT_NE(view, nullptr);
-    CLentraxDoc* doc = view->GetDocument();
-
-    KvWaitUntilTheViewTakesClicks();
-    CScriptedMouse mouse(view);
-    mouse.Click(view->ScrolledToClient(view->WorldToDevice(CDoublePoint(600, 300))));
-    CScriptedUser::Pump();
-    ASSERT_NE(CPDFuncManager::HasSelection(), 0);
-    KvUserKey(view->GetSafeHwnd(), VK_DELETE);
-    CScriptedUser::Pump();
-    ASSERT_TRUE(doc->GetPageData(1)->IsModified());
-
-    CProjectBar& bar = frame->Bars()->m_wndProjectBar;
-    if (bar.FindDrawingItem(bar.GetRootTreeItem(), path) == nullptr) {
-        ASSERT_TRUE(bar.AddToProjectBar(path, TRUE));
-    }
-    HTREEITEM drawing = bar.FindDrawingItem(bar.GetRootTreeItem(), path);
-    ASSERT_NE(drawing, nullptr);
-    bar.ListDrawingPages(drawing);
-    HTREEITEM first = bar.m_wndTree.GetChildItem(drawing);
-    ASSERT_NE(first, nullptr);
-    bar.m_wndTree.ClearSelection();
-    bar.m_wndTree.SelectItem(first);
+    ASSERT_NO_FATAL_FAILURE(DeleteMarkerOfPageOne(view));
+    ASSERT_NO_FATAL_FAILURE(PickPageOneInTree(path));
 
     CScriptedUser user;
     user.QueueMessageBoxAnswer(IDYES);  // delete the page
